When a binary property list cannot be read, the error gives a byte offset and what is wrong, but not which dictionary entry was being read. Somebody who knows the document by its keys has to decode the offset table by hand to find the bad value. For a failure while the value of a dictionary entry is read, the error should also say where that is: the keys and array positions that lead there, shortened to the innermost eight when nesting is deep. Offsets stay as they are, and failures outside any entry keep their present text.

Today readDocument returns whatever _readObject makes of the top object, and a PropertyListReadError thrown below it passes straight through. Such an error carries a message and a byte offset, and failureAtByteOffset turns it into text of the form "byte 14: ...". That is exact, but it only helps a reader who has a hex view of the document. The keys, which are what people recognise, are known at the moment of the failure and are lost.

The loss is easiest to see in _readDictionary. It reads the key into the local string name, and then calls _readObject for the value inside the argument list of insert_or_assign. If that call throws, name is destroyed during unwinding and nobody has taken note of it. _readArray loses its loop variable element in the same way.

Take a document with one-byte references whose top object is a dictionary at byte 8, D1 01 02. Its key is the string A at byte 11, and its value is a second one-entry dictionary at byte 13, whose key reference at byte 14 leads to something other than a string. The present lines give "byte 14: a key is no string". With the new lines the result is "byte 14: a key is no string (in A)", provided that excerpt shows a plain letter as it stands. The offset is the same in both.

The means is a member _path, a vector of Step values, where a Step holds either a key or an array position. _readArray and _readDictionary push a step before they read a value and pop it afterwards. The pop happens only on a normal return, so after a throw _path still describes the place of the failure. readDocument catches the error there, and throws a new one with the same offset and the message extended by _describePath.

The obvious alternative is to catch and rethrow in _readDictionary at each level, adding one key each time. That would construct a new exception for every level of a deep document, and it would make shortening the result awkward, because each level would have to work out from _depth how many others lie inside it. Passing the path to _fail is no better, since each place that reports a failure would then have to take part. One catch in readDocument leaves those places alone.

The lifetime of the keys needs care. A step cannot hold a pointer to name, because that string is gone by the time readDocument handles the exception. Copying each key would be safe but wasteful for a successful read, which is the normal case. I therefore move name into the step, read the value, and move the key back out of _path.back() before the pop. The step has to be looked up again after the nested read, because nested containers push onto the same vector and may reallocate it.

The order of work in _readDictionary stays the same: key first, then value, then insert_or_assign, so a repeated key still ends up with the value of its last entry. The value reference is resolved after the step is pushed, so a bad reference is reported under the key it belongs to. A failure in the key itself happens before the push, so it is reported at the enclosing dictionary, as in the example above. That is right, because there is no usable key to name yet.

Messages have to stay on one line and of reasonable length. Keys come from the input and may contain anything, so they go through excerpt, which is declared for exactly that: printable ASCII on one line, and not long. Nesting may reach kPropertyListMaximumDepth, which is 520, so I show only the innermost eight steps and put "... > " in front when outer ones are left out. How excerpt renders an empty key still has to be checked, but the result is readable either way.

When the path has no key in it, _describePath returns an empty string and the message is what it is today. A bare list of array positions would say little that the offset does not. Once there is a key, positions are worth showing: in a document where A holds an array and its second element is the faulty dictionary, the suffix is " (in A > [1])". The brackets set a position apart from a key that happens to be a number.

A test should pin down the example above with its offset, the array case with " (in A > [1])", and a failure inside a top-level array, whose text must not change. It should also read a good entry before a bad one and check that only the bad key appears, because that shows the pop works. Finally, nine nested entries around a failure should give the leading dots and eight keys, while eight should give no dots. Since the text grows for failures inside entries, I still have to check that nothing compares such a message in full.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kSharedContent = std::uint64_t{64} << 20;
 constexpr std::uint64_t kContentPerByte = 16;
 
+// How many steps of the path to a failure an error message shows, counted from the innermost.
+constexpr std::size_t kShownSteps = 8;
+
 class BinaryPropertyListReader {
   public:
     // Example: a 1,000-byte input may make 66,536 values, and 16,000 bytes plus 64 MiB of text and
@@ -49,7 +52,12 @@
         _isOpen.assign(_objectCount, false);
         // The trailer is given as the place that refers to the top object. This offset only
         // appears in error messages.
-        return _readObject(_topObject, _trailerOffset);
+        try {
+            return _readObject(_topObject, _trailerOffset);
+        } catch (const PropertyListReadError& error) {
+            // Steps are taken back only on a normal return, so _path still leads to the failure.
+            throw PropertyListReadError(error.what() + _describePath(), error.offset());
+        }
     }
 
   private:
@@ -181,6 +189,33 @@
             _fail(offset, "there is no object " + std::to_string(index));
         }
         return static_cast<std::size_t>(index);
+    }
+
+    // One step from a container to a value in it: the key of an entry, or a position in an array.
+    struct Step {
+        std::string key;
+        std::size_t element = 0; // counts from 0; only for arrays
+        bool isKey = false;
+    };
+
+    // What an error message says about the current place, such as " (in Items > [2] > Name)". Empty
+    // outside all dictionary entries, where there is no key to name.
+    std::string _describePath() const {
+        const auto isKey = [](const Step& step) { return step.isKey; };
+        if (std::none_of(_path.begin(), _path.end(), isKey)) {
+            return {};
+        }
+        const std::size_t first = _path.size() > kShownSteps ? _path.size() - kShownSteps : 0;
+        std::string place = first > 0 ? " (in ... > " : " (in ";
+        for (std::size_t index = first; index < _path.size(); ++index) {
+            if (index > first) {
+                place += " > ";
+            }
+            // Keys come from the input and may hold anything, so only an excerpt is shown.
+            const Step& step = _path[index];
+            place += step.isKey ? excerpt(step.key) : "[" + std::to_string(step.element) + "]";
+        }
+        return place + ")";
     }
 
     // Reads an object; the reference to it stands at `referenceOffset`.
@@ -355,7 +390,9 @@
         array.reserve(count);
         for (std::size_t element = 0; element < count; ++element) {
             const std::size_t reference = object.content + element * _referenceSize;
+            _path.push_back({std::string(), element, false});
             array.push_back(_readObject(_readReference(reference), reference));
+            _path.pop_back();
         }
         return PropertyList(std::move(array));
     }
@@ -378,10 +415,15 @@
                 _fail(keyReference, "a key is no string");
             }
             std::string name = _readString(key);
+            // The path holds the key while the value is read, and gives it back afterwards, which
+            // saves a copy. After a throw the key stays there for the error message.
+            _path.push_back({std::move(name), 0, true});
+            PropertyList value = _readObject(_readReference(valueReference), valueReference);
+            name = std::move(_path.back().key);
+            _path.pop_back();
             // insert_or_assign replaces the value of a repeated key, so the last entry with that
             // key counts.
-            dictionary.insert_or_assign(dictionary.end(), std::move(name),
-                                        _readObject(_readReference(valueReference), valueReference));
+            dictionary.insert_or_assign(dictionary.end(), std::move(name), std::move(value));
         }
         return PropertyList(std::move(dictionary));
     }
@@ -395,6 +437,7 @@
     std::size_t _topObject = 0;
     std::vector<bool> _isOpen; // the containers around the current place
     int _depth = 0;            // how many they are
+    std::vector<Step> _path;   // the steps from the top object to the current place
     // How many more array elements and dictionary keys and values may still be made.
     std::uint64_t _valuesLeft;
     std::uint64_t _contentLeft; // in bytes
